When the render samples are written to a folder and something goes wrong, the run ends with exit code 1 and prints nothing, so nobody can tell a mistyped folder from a picture that could not be saved. A successful run is just as silent. Please have the program say which pictures it wrote and how large they are, and what stopped it when it fails. It should also warn when a sample built from design text comes back with another board size or color count, and show picture sizes in the window. Exit codes stay as they are.

With a folder argument, the program calls picture.save for each sample and returns 1 at the first false. That bool is all that QImage::save gives, and the loop drops even the little it knows, namely the name of the picture. The comment above the loop says that the folder must exist already, so the most likely mistake is documented in the source but never told to the person who makes it.

Take the argument out when no such folder exists. Today the first save fails, the exit code is 1 and the terminal stays empty. I want the same exit code, with "host_render: out is not an existing folder" on stderr. I check this with QDir::exists before the loop, because the error text of a failed image write probably speaks only of a device that cannot be written and does not mention the folder. The check is also false when the argument names a regular file, which is why the message says "not an existing folder" and not that the path is missing.

For failures inside an existing folder, such as one without write permission, I need a reason as well as the path. QImage::save has no way to report one, but QImageWriter does through errorString. It belongs to the Qt module the program already uses, and it picks the PNG format from the file suffix, as save does when no format is passed. Checking the folder's permissions up front would be the alternative, but it would miss a full disk or an empty picture. Asking the writer after the attempt covers these cases with one message.

A successful write prints one line on stdout. For a picture named default_16x16 that is 207 pixels wide and high, written to out, the line is "wrote out/default_16x16.png: default_16x16 (207 x 207)", where today there is no output. The size is worth printing because it follows directly from the board, the pin size and the grid width: 16 cells with a pitch of 13 pixels, less one grid line of 1 pixel, give 207. A wrong canvas size is then noticeable without opening the file. Errors go to stderr, so the list of written files can be redirected on its own.

The second silent spot is the call to ParseCsv. The header of CZUVAData states that it never fails and that bad values read as 0, so a misread text still produces a design, and the only symptom is an odd picture. The function that builds the text knows across, down and colorCount, so I compare them with GetWidth, GetHeight and GetColorCount right after parsing. If a text for 16 x 16 with 40 colors came back with a color count of 0, nothing would be printed today; the new warning reads "host_render: the 16 x 16 design with 40 colors was read as 16 x 16 with 0".

I keep that a warning and do not end the run. The odd picture is itself useful evidence, and aborting would withhold the other samples too. The comparison covers the header values and the color count, not each cell, since a wrong cell is easy to see in the picture while a wrong count may not be. GetColorCount returns a std::uint8_t, which promotes to int both in the comparison and in the variadic fprintf call, so no cast is needed.

In the window, each picture has a label with its bare name above it. An empty picture would give a blank label below that name, which looks like a layout fault. I use the same description there as in the written line, so the heading shows the size, or "(empty picture)" when the image is null. One small function builds this text for both routes, so they cannot drift apart.

The exit codes keep their meaning: 0 after all pictures are written, 1 at the first failure, with the remaining pictures not attempted. A check of this program should pin down that a missing folder gives exit code 1 with a message on stderr and no "wrote" line, and that an existing writable folder gives one "wrote" line per picture. It should also confirm that the ordinary samples print no parse warning, which I expect because the text is written with the same values it is compared against.

@@ -4,10 +4,12 @@
 // 17 and 40 colors, and the larger pin sizes and grid widths.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,9 +53,38 @@
             text += "\n";
         }
         data->ParseCsv(text.data(), text.size());
+        // ParseCsv never fails and reads bad values as 0, so without this a misread text would
+        // only show as an odd picture. The picture is still made, to be looked at.
+        if (data->GetWidth() != across || data->GetHeight() != down || data->GetColorCount() != colorCount)
+            std::fprintf(stderr, "host_render: the %d x %d design with %d colors was read as %d x %d with %d\n",
+                         across, down, colorCount, data->GetWidth(), data->GetHeight(), data->GetColorCount());
     }
     data->SetViewSizes(pinSize, gridWidth);
     return data;
+}
+
+// The name with the picture's size in pixels, such as "default_16x16 (207 x 207)", or with a
+// remark that the picture is empty.
+QString Describe(const QString &name, const QImage &picture)
+{
+    if (picture.isNull())
+        return name + " (empty picture)";
+    return QString("%1 (%2 x %3)").arg(name).arg(picture.width()).arg(picture.height());
+}
+
+// Writes one picture into the folder as a PNG file and reports it on stdout. When that fails,
+// stderr gets the file's path and the reason, which QImage::save would not tell.
+bool WritePicture(const QDir &folder, const QString &name, const QImage &picture)
+{
+    const QString path = folder.filePath(name + ".png");
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "host_render: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s: %s\n", qPrintable(path), qPrintable(Describe(name, picture)));
+    return true;
 }
 
 }  // namespace
@@ -84,8 +115,12 @@
         // The folder must exist already, because saving a picture does not create it. The first
         // picture that cannot be saved ends the run with exit code 1.
         const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "host_render: %s is not an existing folder\n", qPrintable(folder.path()));
+            return 1;
+        }
         for (const auto &[name, picture] : pictures)
-            if (!picture.save(folder.filePath(name + ".png")))
+            if (!WritePicture(folder, name, picture))
                 return 1;
         return 0;
     }
@@ -93,7 +128,7 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     for (const auto &[name, picture] : pictures) {
-        layout->addWidget(new QLabel(name));
+        layout->addWidget(new QLabel(Describe(name, picture)));
         auto *label = new QLabel;
         label->setPixmap(QPixmap::fromImage(picture));
         layout->addWidget(label);
